The probe's report names two slot ranges, 0x76-0x8A for environ slots and 0x46-0x4D for ambient slots, but the tests only give it an archive whose single sound sits at 0x80. A probe that was off by one at either end of either range would still pass, and the ambient count is only ever checked at zero. Please cover the first and last slot of both ranges, together with the slots just outside them, so that a wrong bound in the report is caught. The existing checks should stay as they are.

The report that PrintsTheReportAndExitsZero compares against makes two claims about slot numbers. One line says how many sound tables carry environ slots and gives the range as 0x76-0x8A, and the cross-reference line does the same for ambient slots, 0x46-0x4D. The archive comes from sample_archive, which builds one sound table with one record at key 0x80. That key is well inside the environ range and far from the ambient one, so neither pair of bounds is exercised.

The effect is easy to see with values. With key 0x80 alone, the expected text is "1 total sounds, 1 environ keys" and "0 tables carry ambient slots". If the probe's environ test excluded 0x8A by mistake, or started at 0x77, that text would not change by a character. If its ambient test never matched anything, the count would still be 0. The printed ranges are therefore labels that this check compares as text, not behaviour that it confirms.

The obstacle is that sample_archive takes no input. I want it to accept the keys to store, with 0x80 alone as the default, and to write one record per key with the same single entry for wave 0x0A00000F. A call without arguments then builds the same layout as now, so the existing comparison keeps its meaning. The alternative is a second builder function next to it, but that would repeat the file identifier, the entry and the encoding call just to vary the key. Since the function's comment describes only key 0x80, it has to describe the key list and the default too.

For the environ range, one table is enough, because the report gives both a count of keys and the keys themselves. I store 0x75, 0x76, 0x8A and 0x8B. The total should be 4 and the environ count 2, with 0x76 and 0x8A each shown as leading to 0x0A00000F, and with 0x75 and 0x8B absent from the list. The two outer keys matter as much as the inner ones: without them, a range that was too wide would pass.

The ambient range needs a different shape, because its line counts tables and does not list keys. A single table holding both 0x46 and 0x4D would give a count of 1 even if one end were lost, so each key has to go into an archive of its own. Four archives cover it: 0x45 and 0x4E should leave the count at 0, while 0x46 and 0x4D should raise it to 1. I keep 0x80 in each of these tables, so the environ part should read "2 total sounds, 1 environ keys" in all four cases, and only the cross-reference line should vary. This also avoids assuming what the probe prints for a table without environ keys, which the existing expected report does not settle.

I do not want to compare the whole output in the environ case. The present report shows a space after its only pair, so several pairs are probably printed one after another with that same space, but a test about bounds should not depend on the separator. Looking for the count and for each pair is enough. The cross-reference line can be matched in full, since its wording is already fixed by the existing check and only the number differs. That report also prints "1 environ keys" and "1 total sounds", so the wording probably does not change for a count of one.

The expectations rest on reading the printed ranges as inclusive at both ends, which is the natural meaning of 0x76-0x8A and probably what the probe's own conditions do. Both cases also check for exit status 0 and empty stderr, so a probe that fails on a table with several records shows up directly, not just as missing text. In the ambient loop, a trace of the slot tells which archive a failure belongs to.

The fixture names std::uint8_t and std::vector without the file including their headers directly, and the key list adds std::uint32_t and another vector. I include cstdint and vector so that the file does not depend on the testing headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tallowmere_testing/archive_builder.h"
 #include "tallowmere_testing/process.h"
@@ -38,11 +40,14 @@
     return run_process({PROBE_EXE, "--ignored", "arguments"},
                        ProcessOptions{.stdout_target = target});
   }
-  // One sound table with id 0x20000004 holding key 0x80 with one entry, which gives the single
-  // environ line that PrintsTheReportAndExitsZero expects.
-  static std::vector<std::uint8_t> sample_archive() {
+  // One sound table with id 0x20000004 holding each key of slots with one entry. The default, key
+  // 0x80 alone, gives the single environ line that PrintsTheReportAndExitsZero expects.
+  static std::vector<std::uint8_t> sample_archive(
+      const std::vector<std::uint32_t>& slots = {0x80}) {
     tallowmere_testing::SoundTableLayout table_layout{.id = 1};
-    table_layout.sounds.push_back({.key = 0x80, .data = {.entries = {{0x0A00000F, 1, 1, 1}}}});
+    for (const std::uint32_t slot : slots) {
+      table_layout.sounds.push_back({.key = slot, .data = {.entries = {{0x0A00000F, 1, 1, 1}}}});
+    }
     tallowmere_testing::ArchiveBuilder builder;
     builder.add_file(0x20000004, tallowmere_testing::encode_sound_table(table_layout));
     return builder.build().bytes;
@@ -60,6 +65,42 @@
             "\n"
             "1 SoundTable(s) carry environ slots (0x76-0x8A).\n"
             "(cross-ref: 0 tables carry ambient slots 0x46-0x4D)\n");
+}
+
+TEST_F(EnvironProbeTest, EnvironRangeHoldsBothEndsAndNothingBeyond) {
+  // 0x75 and 0x8B lie just outside the range, so they add to the total but are not listed.
+  install(sample_archive({0x75, 0x76, 0x8A, 0x8B}));
+  const auto result = probe();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("0x20000004: 4 total sounds, 2 environ keys: "), std::string::npos);
+  EXPECT_NE(result.out.find("0x76->0x0A00000F"), std::string::npos);
+  EXPECT_NE(result.out.find("0x8A->0x0A00000F"), std::string::npos);
+  EXPECT_EQ(result.out.find("0x75->"), std::string::npos);
+  EXPECT_EQ(result.out.find("0x8B->"), std::string::npos);
+}
+
+TEST_F(EnvironProbeTest, AmbientRangeHoldsBothEndsAndNothingBeyond) {
+  // The line counts tables, not keys, so each slot gets an archive of its own. Key 0x80 is in all
+  // of them and keeps the environ part the same.
+  const struct {
+    std::uint32_t slot;
+    const char* cross_ref;
+  } cases[] = {
+      {0x45, "(cross-ref: 0 tables carry ambient slots 0x46-0x4D)\n"},
+      {0x46, "(cross-ref: 1 tables carry ambient slots 0x46-0x4D)\n"},
+      {0x4D, "(cross-ref: 1 tables carry ambient slots 0x46-0x4D)\n"},
+      {0x4E, "(cross-ref: 0 tables carry ambient slots 0x46-0x4D)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    install(sample_archive({c.slot, 0x80}));
+    const auto result = probe();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("2 total sounds, 1 environ keys: 0x80->"), std::string::npos);
+    EXPECT_NE(result.out.find(c.cross_ref), std::string::npos);
+  }
 }
 
 TEST_F(EnvironProbeTest, MissingArchiveStopsWithThePathError) {
